The tests for `tessaro-cli info` do not check that the command leaves the user's files alone. They should fail if reporting on a picture, a project or a missing project changes, adds or removes a file in the working folder, because a query that damages what it describes would lose work.

The `Info` fixture is an empty class on top of `CliTest`, so its only check on leftover files is the one that it inherits. That `TearDown` looks for step files in the working and temporary folders and wants the temporary folder empty. An ordinary file that `info` creates or rewrites in the working folder is neither, so it passes unnoticed. The neighbouring project test ends by comparing `OutLines()` with `InfoLines(5, 70, 46, 24, 0, 3)`, which says what was printed but nothing about `three.tsr` afterwards.

I give the fixture a `WorkContents()` helper that pairs each name from `FolderEntries` with the bytes from `ReadFileBytes`. Comparing names alone would be shorter, but it would miss a project rewritten in place, which is the worst case. Modification times are no better, since they can be too coarse for a quick run. `FolderEntries` returns sorted names, so two snapshots compare directly with `EXPECT_EQ`.

The new test sets up a copied bitmap and a project written by `apply`, and takes the snapshot only after `apply` has finished, so whatever that command leaves is part of the starting state. It then runs `info` on `picture.bmp`, `three.tsr` and `missing.tsr`, expecting status 0, 0 and 1, and compares the folder after each run. Checking the status matters: without it, a run that failed early on the bitmap or the project would look harmless. I keep subfolders out of this test, because I have not checked what `ReadFileBytes` gives for a folder.

Suppose that `info` opened `missing.tsr` in a mode that creates the file, and then failed with status 1. The inherited check accepts the resulting empty file, because its name is not that of a step file. With the snapshot, `WorkContents()` holds an extra `missing.tsr` entry with no bytes, and the comparison with `before` fails. Likewise, if `info` saved `three.tsr` again with one byte different, the list of names would be the same but the stored bytes would not match.

@@ -21,7 +21,16 @@
             "palette " + std::to_string(palette), "layers " + std::to_string(layers)};
 }
 
-class Info : public CliTest {};
+class Info : public CliTest {
+protected:
+    // The files of the working folder by name, each with its bytes.
+    auto WorkContents() const {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+        for (const std::string& name : FolderEntries(WorkPath()))
+            contents.emplace_back(name, testing_support::ReadFileBytes(Work(name)));
+        return contents;
+    }
+};
 
 // Expected values from each file's header (see the manifest's variant column) and the
 // readers' rules: palette pictures keep their depth with a palette of 2^bits entries
@@ -89,6 +98,20 @@
     EXPECT_EQ(res.OutLines(), InfoLines(5, 70, 46, 24, 0, 3));
 }
 
+// `info` only reads: no file is changed, added or removed, whether it succeeds or not.
+TEST_F(Info, LeavesTheWorkingFolderAsItWas) {
+    const std::string dir = TestDataDir();
+    if (dir.empty()) GTEST_SKIP();
+    std::filesystem::copy_file(dir + "/gen--netpbm-bmp-v3-4.bmp", Work("picture.bmp"));
+    ASSERT_EQ(Run({"apply", dir + "/gen--im-bmp3-rle8.bmp", "three.tsr", "1552", "1552"}).status, 0);
+    const auto before = WorkContents();
+    for (const auto& [file, status] : {std::pair{"picture.bmp", 0}, {"three.tsr", 0}, {"missing.tsr", 1}}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run({"info", file}).status, status);
+        EXPECT_EQ(WorkContents(), before);
+    }
+}
+
 TEST_F(Info, UnopenableFilesExitOneWithTheMessage) {
     testing_support::WriteFileBytes(Work("empty.bmp"), {});
     testing_support::WriteFileBytes(Work("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
